The member conversion checks try image history data only with a photos value that is refused. A history with a real photos list goes unchecked, so a reader that lost or reordered photos could pass. We want cases for accepted photos, including a null photo and an empty list, and for whole lists of histories, including one with a null element.

The row named "history data photos not a list gives no record" feeds {"photos":3} to KycImageHistoryDataEntity and expects an empty text, which means no record. That pins the refusal only. A reader that refused a proper list as well would still satisfy this row, and so would one that dropped photos or mixed the members of a photo with those of the history around it. The registry test ends in a similar way: its closing check covers a RiskQuestionEntity list that is spoilt by one malformed question, and it says nothing about histories.

I put the accepted cases next to the refused one, as rows with the same three columns. The row form fits because the written text fixes key order, nulls and member types in one comparison. A separate test function for this record would repeat the parsing and comparing that the rows already share. The registry part needs typed access to the result instead, so it goes at the end of the list test, where fromJsonAsT is already called with a list type.

The first new row uses {"id":4,"certType":"A","photos":[null,{"id":"9","upload_id":"u1","certType":"B"}]}. The outer id is a text member, so 4 comes out as "4". The list reader in EntityJson turns an element that is no object into an empty record, so the null photo is written as twelve null keys and the photo with "u1" stays second. KycImageHistoryEntity has no id member, so "9" disappears, and its certType "B" stays apart from the outer "A". The second row uses {"photos":[]} and expects "photos":[] in the text, because a present but empty list is not the same as an absent one. The present lines try neither input. For both, the new lines compare every byte of the result.

For whole lists, a list of two histories should give two records: the first with one photo whose url is "a.png", the second with photos present and empty. I check has_value before reading into photos, so a regression fails the test instead of dereferencing an empty optional. The last case is [{"id":"1"},null]. Here fromJsonAsT refuses the whole list, since each of its elements has to be a JSON object. That is the opposite of a null inside the photos member, which becomes an empty record. The two rules are easy to confuse, so a comment states the difference beside the check.

Nothing outside the tests has to change, because these expectations follow from how the converter and the record readers behave today. The type needs no new include or registration either, as the existing photos row already converts it through the registry. What the cases should pin down is the position of the null photo, the difference between null and an empty list, and the stricter rule for top-level elements.

@@ -308,6 +308,25 @@
         // list.
         QTest::addRow("history data photos not a list gives no record")
             << roundTrip<KycImageHistoryDataEntity>() << QByteArray(R"({"photos":3})") << QByteArray();
+        // The null photo becomes a record of nulls, so the second photo stays second. That photo
+        // keeps its own certType and loses its id, while the outer id is kept and written as text.
+        QTest::addRow("history data with a null photo")
+            << roundTrip<KycImageHistoryDataEntity>()
+            << QByteArray(
+                   R"({"id":4,"certType":"A","photos":[null,{"id":"9","upload_id":"u1","certType":"B"}]})")
+            << QByteArray(
+                   R"({"certType":"A","certType_cn":null,"certType_hk":null,"certCode":null,)"
+                   R"("language":null,"id":"4","photos":[)" +
+                   nulls({"upload_id", "url", "create_time", "status", "certType", "certType_cn",
+                          "certType_hk", "certCode", "language", "title", "title_cn", "title_hk"}) +
+                   R"(,{"upload_id":"u1","url":null,"create_time":null,"status":null,"certType":"B",)"
+                   R"("certType_cn":null,"certType_hk":null,"certCode":null,"language":null,"title":null,)"
+                   R"("title_cn":null,"title_hk":null}]})");
+        // A list without photos is still a list and is not written as null.
+        QTest::addRow("history data with an empty photos list")
+            << roundTrip<KycImageHistoryDataEntity>() << QByteArray(R"({"photos":[]})")
+            << QByteArray(R"({"certType":null,"certType_cn":null,"certType_hk":null,"certCode":null,)"
+                          R"("language":null,"id":null,"photos":[]})");
         // level 2 and d_code 86 are text members and come out as "2" and "86". lng, lat, zip_code
         // and merger_name come back in the form they arrived in: a number, a text, a number and a
         // list. The accented letter is written as it is, not as an escape, and es_name precedes
@@ -362,6 +381,22 @@
         // The first question, {"id":1}, is fine by itself, yet the result is no list at all and
         // not a list of one. Callers can't expect the good elements to be kept.
         QVERIFY(!JsonConvert::instance().fromJsonAsT<QList<RiskQuestionEntity>>(questions).has_value());
+
+        // Each history comes back with its own photos, and an empty photos list is not absent.
+        const QVariant data =
+            JsonVariant::parse(QByteArray(R"([{"photos":[{"url":"a.png"}]},{"photos":[]}])")).value();
+        const auto histories = JsonConvert::instance().fromJsonAsT<QList<KycImageHistoryDataEntity>>(data);
+        QVERIFY(histories.has_value());
+        QCOMPARE(histories->size(), 2);
+        QVERIFY(histories->at(0).photos.has_value());
+        QCOMPARE(histories->at(0).photos->size(), 1);
+        QCOMPARE(histories->at(0).photos->at(0).url, std::optional<QString>(QStringLiteral("a.png")));
+        QVERIFY(histories->at(1).photos.has_value());
+        QVERIFY(histories->at(1).photos->isEmpty());
+
+        // A null photo stands as an empty record, but a null history refuses the whole list.
+        const QVariant withNull = JsonVariant::parse(QByteArray(R"([{"id":"1"},null])")).value();
+        QVERIFY(!JsonConvert::instance().fromJsonAsT<QList<KycImageHistoryDataEntity>>(withNull).has_value());
     }
 };
 
